While a restore runs, the progress sheet says nothing about items that have already failed. The failures are collected silently and handed over only when the whole restore ends, so someone watching a long restore cannot tell that it is going wrong and may be worth stopping.

The sheet should show how many items could not be restored as soon as the first failure is known, and keep that count current. Hovering over the count should name the most recent failures, with their reasons where known. A restore without failures should look as it does today, and the final hand-over must not change.

Failures reach `_failedFiles` in two ways. `failPaths` writes one record per path when a command does not go out, and `restoreCompletedNotification` appends the records that a completion brings with it. Both places only append to the list. Nothing near them touches a widget, so the sheet looks the same whether the list holds nothing or hundreds of records.

The comment at the top of the file says when the list is finally used: `finishIfDone` hands it to the target once nothing is in flight and no folder is queued. For a large tree that moment can be far away. I also know that the Stop button tells the target nothing, so a user who stops early probably never learns which items had already failed. The sheet is therefore the right place to show this, while the restore is still running.

I want one extra line under the progress bar that gives the number of failures, with details in its tool tip. The alternative is to put the count into the existing status label. I reject that because the label's text is what `statusText` returns, and the program's tests expect exact values such as "Restoring /src/a.txt" from it. Each `restoringNotification` would also overwrite the count with the next path.

The new label starts hidden and becomes visible with the first failure. A hidden widget takes no space in a `QVBoxLayout`, so a clean restore keeps its present sheet. The layout asks for more room once the label is shown, and the sheet should grow by one line at that point. Reserving an empty line from the start would avoid the growth, but it would change the look of every restore for the sake of the few that fail.

The label is needed again after the constructor has finished. Holding it as a member would mean a new declaration in the class header, and this feature does not justify that. The widgets here already carry object names, so I give the label the name "failuresTextField" and look it up with `findChild` on the sheet. The lookup runs only when a completion arrives or a command fails to go out, so its cost does not matter. If it finds no label, the helper simply returns.

Both places call the same helper, `showFailures`, right after they append. In `failPaths` the call comes after the loop, so a command with many paths updates the label once and not once per path. In `restoreCompletedNotification` it comes before `runNextBatch`. If the next batch then fails to send something, `failPaths` updates the count again with the longer list.

As an example, take a command for "/src/a.txt" and "/src/b.txt" whose destination folder has disappeared. Under the present lines, `failPaths` stores two records with the reason "The destination folder is no longer available." and the sheet shows no sign of it. Under the new lines the sheet reads "2 items could not be restored." The tool tip lists "/src/b.txt" and then "/src/a.txt", each followed by a colon and that reason. If only the first path had failed, the text would be "1 item could not be restored."

The tool tip needs a limit, because a lost destination can fail thousands of paths at once. I cap it at 10 entries and start with the newest, since those tell the user what is going wrong at the moment. With 12 failures it shows the last 10 records and then "and 2 more", where the 2 are the oldest. This also keeps each refresh cheap, because at most 10 records are decoded however long the list has become.

Qt guesses whether a tool tip is rich text, and a file name may legally contain something like "<b>". I make the tool tip rich text explicitly, pass every line through `toHtmlEscaped` and join the lines with a line break tag. The path and the reason go into the pattern through a single two-argument `arg` call. A path that itself contains "%2" is therefore inserted literally and not used as a placeholder.

Records from the service may be less complete than the ones `failPaths` writes. When a record has no file path I fall back to its file name, and when it has no message I show the path without a colon. I read the fields through `OQErrorInfo`, the same type that `failPaths` uses to build its records, so no dictionary keys are repeated here. The text says "item" and not "file" because a failed path can also be a whole folder that was sent in one command.

A completion with no failures still calls the helper. If the list is empty, the helper returns before it touches the label, so the label stays hidden. If earlier failures exist, it sets the same count again, which is harmless. A completion whose id is not in flight returns before the append, so another restore's failures never reach this count. The helper takes the list by const reference and leaves it unchanged, so what the target finally receives is the same as now.

A test should start a restore and deliver a completion with one failed record while another command is still in flight. It should find the label by its object name and check that it is no longer hidden and gives the singular text. Further cases should cover a clean completion that leaves the label hidden, a refused command that is counted at once, and 12 failures that give 10 entries and "and 2 more". One more should use a path containing "<b>" to confirm that it arrives escaped in the tool tip. The existing checks on `statusText` should hold unchanged, since the status label is not involved.

@@ -3,6 +3,8 @@
  * through send, which records the command's request id in _restoreRequests. The daemon's
  * notifications are matched by that id: they update the status line, and on completion they remove
  * the id; in the tree view each completion also lets runNextBatch visit more of _foldersCache.
+ * Failures, from commands that did not go out and from completions, are counted in a line of the
+ * sheet as soon as they are collected; the line is hidden while there are none.
  * finishIfDone closes the sheet and hands the collected failures to the target only when the
  * restore has begun, nothing is in flight and no folder is queued. The setters are read when
  * commands are sent, so they must be called before beginRestore.
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,54 @@
 QString parentFolderOf(const QString& path)
 {
     return path == QLatin1String("/") ? path : QFileInfo(path).path();
+}
+
+// The object name of the sheet's line that counts the failures so far.
+const QString failuresTextFieldName = QStringLiteral("failuresTextField");
+
+// The tool tip of that line names at most this many failures.
+constexpr qsizetype maximumFailuresInToolTip = 10;
+
+QString failuresText(qsizetype count)
+{
+    return count == 1 ? OQRestoreProgressController::tr("1 item could not be restored.")
+                      : OQRestoreProgressController::tr("%1 items could not be restored.").arg(count);
+}
+
+// One failure: its path (or its name, when the record has no path) and the reason, if there is one.
+QString failureLine(const OQErrorInfo& failure)
+{
+    const QString path = failure.filePath().isEmpty() ? failure.fileName() : failure.filePath();
+    if (failure.expandedMessage().isEmpty())
+        return path;
+    return OQRestoreProgressController::tr("%1: %2").arg(path, failure.expandedMessage());
+}
+
+// The newest failures first, one per line, then how many older ones there are. The text is always
+// rich text with escaped lines, so that a path with "<" in it is shown as it stands.
+QString failuresToolTip(const QList<QVariantMap>& failedFiles)
+{
+    const qsizetype count = failedFiles.size();
+    const qsizetype shown = std::min<qsizetype>(count, maximumFailuresInToolTip);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(failureLine(OQErrorInfo(failedFiles.at(count - 1 - i))).toHtmlEscaped());
+    if (count > shown)
+        lines.append(OQRestoreProgressController::tr("and %1 more").arg(count - shown).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the sheet's failure line up to date; without failures the line stays hidden.
+void showFailures(const QWidget* sheet, const QList<QVariantMap>& failedFiles)
+{
+    if (failedFiles.isEmpty())
+        return;
+    auto* failuresTextField = sheet->findChild<QLabel*>(failuresTextFieldName);
+    if (!failuresTextField)
+        return;
+    failuresTextField->setText(failuresText(failedFiles.size()));
+    failuresTextField->setToolTip(failuresToolTip(failedFiles));
+    failuresTextField->setVisible(true);
 }
 
 } // namespace
@@ -87,6 +138,12 @@
     layout->setContentsMargins(20, 18, 20, 14);
     layout->addWidget(_filenameTextField);
     layout->addWidget(_restoreProgressIndicator);
+    // Hidden, and so without any space in the layout, until showFailures has something to count.
+    auto* failuresTextField = new QLabel;
+    failuresTextField->setObjectName(failuresTextFieldName);
+    failuresTextField->setTextFormat(Qt::PlainText);
+    failuresTextField->setVisible(false);
+    layout->addWidget(failuresTextField);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(_closeButton);
@@ -289,6 +346,8 @@
         failed.setExpandedMessage(reason);
         _failedFiles.append(failed.dictionary());
     }
+    // Once for all the paths of the command.
+    showFailures(window(), _failedFiles);
 }
 
 void OQRestoreProgressController::restoringNotification(const QString& requestId, const QString& path)
@@ -307,6 +366,7 @@
     if (!_restoreRequests.removeOne(requestId))
         return;
     _failedFiles.append(failedFiles);
+    showFailures(window(), _failedFiles);
     // In the tree view, each completion lets the next folders go out.
     if (!_onlyFiles)
         runNextBatch();
